The buyer tests never say what happens when the dispatcher gets another request while the buyer is on a trip. Cover a repeated request just after setting off and one during the walk home, so that a busy buyer being given extra tasks does not go unnoticed.

The comment at the top describes one trip: the product is taken, one payment is made, the buyer walks home and hides, and an empty sell table sends it on with empty hands. It says nothing about a request that arrives during the trip. In the program, Deliver documents OnWay as the busy flag, and the dispatcher hands tasks only to carriers where it is false. This is the rule I want to pin down for the buyer.

One repeated request is not enough. Right after the first request the desk is still marked with isDeliverOnWay, so a refusal there may probably come from the station rather than from the buyer. The walk home is the more telling moment: Tasks is empty and the desk is no longer marked, yet OnWay is still true. A dispatcher that judged a buyer free by its empty queue could go wrong there, so I want both moments in one test, with the desk flag and the empty queue checked before the second one.

In numbers, the first request queues 2 tasks, the desk and then home. A repeated request must leave 2, whereas a second set appended to the queue would make 4. On the walk home the queue holds 0 tasks and must still hold 0 right after the request and one second later. By then ItemsTaken() and Payments() must both be 1, and Hand() is 1 because the product stays with the buyer until it hides.

I stop one second into the walk home, well inside the ten seconds before hiding, so the busy state is still certain. I leave out a request made after the buyer has hidden: the desk picks a new wanted product every few seconds, so whether that request leads to a trip probably depends on the pick. The production code stays as it is, and the opening comment should mention the new rule.

@@ -1,6 +1,7 @@
 // Buyers: sent by the dispatcher, a buyer takes a product from the sell table, pays once
 // at the desk, walks home and hides ten seconds after setting off; an empty sell table
-// sends it on with empty hands. Tests carry the buyer to each station's volume.
+// sends it on with empty hands, and requests made during a trip give it no further tasks.
+// Tests carry the buyer to each station's volume.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
     EXPECT_FALSE(buyer.OnWay);
 }
 
+TEST_F(BuyerAITest, RequestsDuringATripGiveTheBuyerNoFurtherTasks) {
+    Fill(*sell.gameObject().GetComponentInChildren<Sandforge::VerticalStackPlace>(), 2, ProductType::Emerald, 25);
+    Request();
+    ASSERT_TRUE(buyer.OnWay);
+    ASSERT_EQ(buyer.Tasks.size(), 2u);
+    Request();
+    EXPECT_EQ(buyer.Tasks.size(), 2u);
+
+    MoveTo(kSell);
+    RunFor(2.6);
+    MoveTo(kDesk);
+    RunFor(2.6);
+    ASSERT_TRUE(buyer.Tasks.empty());
+    ASSERT_FALSE(desk.isDeliverOnWay);
+    MoveTo(kHome + glm::vec3(0, 0, 5));
+    Request();  // the desk is free again, the buyer is still walking home
+    EXPECT_TRUE(buyer.Tasks.empty());
+    RunFor(1.0);
+    EXPECT_TRUE(buyer.OnWay);
+    EXPECT_TRUE(buyer.Tasks.empty());
+    EXPECT_EQ(buyer.ItemsTaken(), 1);
+    EXPECT_EQ(desk.Payments(), 1);
+    EXPECT_EQ(Hand(), 1);
+}
+
 TEST_F(BuyerAITest, WithoutQueuedTasksTheBuyerShowsItselfAndHidesAgainAfterTenSeconds) {
     buyer.StatWorking();
     EXPECT_TRUE(model.ActiveSelf());
